When a section is missing, its header is put directly under the last line of the text, even where the existing sections are spaced apart. In a hand-laid-out INI file, the new section then looks like part of the one above. If a blank line sets off the last existing section, possibly with comments above its header, a new section should get one too, without doubling one already at the end. Compactly written files should stay compact.

When Write does not find the section in m_index, it builds the header and passes it to AddLine, then does the same with the entry. Nothing in that branch looks at the layout of the text, so the header always lands right under whatever line comes last. In a file whose owner separates sections with blank lines, the added section is the only one that runs into its neighbour. The reader ignores empty lines, so this concerns only people who open the file, but keeping their layout is much of the reason for updating a text in place.

I want the text itself to decide. Always putting a blank line before a new header would change the output for files built from nothing, and the jury file code starts such files from an empty IniWriter. A constructor option would make callers guess a layout that the text already shows. The boundary before the last section is the best evidence, because the new header goes right after that section. Looking at one boundary also avoids walking over all sections for each new one, which matters because the class aims at linear time.

The check needs at least two sections with headers. Entry 0 of m_sections holds the lines before the first header, so the count must be greater than 2. I then search the lines of the second-to-last section from the end. A blank line means that the last header is set off, while a key line or the section's own header means that it is not. Other lines, such as comments, are passed over, since a comment describing the next section often stands between the blank line and the header. Finally, if the last section already ends in a blank line, I add no second one.

Take the lines "[A]", "x=1", "", "[B]", "y=2" and a call Write("C", "z", "3"). At present "[C]" follows "y=2" directly. With the check, the count is 3, the search in section A meets the blank line first, and the last line "y=2" is not blank, so an empty line goes in before "[C]". Without the blank line after "x=1", the search meets that key line first and the result stays as it is today. In a new file, the first two sections are written with counts of 1 and 2, so neither gets a blank line. The third then finds a compact boundary and stays compact as well.

The empty line goes through AddLine before the header does, so it belongs to the old last section, just like a blank line that was read from a text. A second new section then finds a spaced boundary and is set off in the same way. Tests should pin down the spaced and compact examples, a comment above the last header, a text that already ends in a blank line, and two new sections in a row.

@@ -6,6 +6,20 @@
 
 namespace powermix {
 namespace {
+
+// Whether a blank line sets off the header that comes after these lines of a section. Comments may
+// stand between the two, as in "x=1", "", "; The coal units", "[Coal]"; a key line or the section's
+// own header ends the search.
+bool SetsOffNextHeader(const std::vector<std::string>& lines) {
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        const IniLine::Kind kind = ClassifyIniLine(*line).kind;
+        if (kind == IniLine::Kind::Blank)
+            return true;
+        if (kind == IniLine::Kind::Key || kind == IniLine::Kind::Section)
+            return false;
+    }
+    return false;
+}
 
 // The first break found stands for the whole text: "a\r\nb\n" gives "\r\n", and Text() then ends
 // every line that way.
@@ -64,6 +78,16 @@
     if (found == m_index.end()) {
         std::string header = "[";
         header.append(section).append("]");
+        // A new section is set off by a blank line if the last one is. That takes two sections with
+        // headers besides section 0, which holds the lines before the first header. Only the last
+        // boundary counts, so that adding many sections does not search the whole text each time.
+        const std::size_t count = m_sections.size();
+        if (count > 2 && SetsOffNextHeader(m_sections[count - 2].lines)) {
+            // A blank line already at the end of the text serves as it is.
+            const std::string& lastLine = m_sections.back().lines.back();
+            if (ClassifyIniLine(lastLine).kind != IniLine::Kind::Blank)
+                AddLine(std::string());
+        }
         // The header opens a new last section, which the entry that follows then joins.
         AddLine(std::move(header));
         AddLine(std::move(entry));
